The tests for batch deletion and favourites don't check what these actions cost in server requests. A batch that also sends a request per message, or a favourites action that contacts the server, would slow the app unnoticed. Such extra round trips should fail the tests.

Batch deletion exists so that many messages cost one round trip, but the present check doesn't establish that. It takes the recorded requests for /api/messages/batch/delete, picks last() and counts the messageIds in its body. A batch sent twice satisfies it, and so does a batch accompanied by a request per id to some other path, because the path filter never returns those requests. Favourites have a similar gap: the test checks results and stored entries, and says nothing about traffic, although they are meant to live in the preferences on this device.

I count requests rather than measure time. A benchmark against a local backend depends on the machine and needs a threshold that somebody has to maintain, while the number of round trips is exact and is what dominates on a slow connection. For the batch I read the log without a path filter, since a count on the batch path alone would still miss requests per id. The log must then hold exactly one request, its path must be the batch path, and its body must still carry 100 ids.

Suppose the service sends the batch of 100 ids twice. Today last() returns the second request, its messageIds has size 100, and the check passes. With the new check the log has size 2 where 1 is expected, so the test fails. If one batch is preceded by 100 single requests, the present check again sees 100 ids and passes, while the new one finds 101 requests. The correct case, one request with 100 ids, passes under both.

Both counts rely on the log being empty when the test starts. The backend is probably reset before each test, and that has to hold for these checks to be sound. The batch count must also come before the test sends its own messages "a" and "b", because those sends are recorded too. For favourites, one check after the last removal is enough: the log accumulates, so it covers the earlier calls in that test as well.

@@ -195,14 +195,14 @@
         // This test has sent no messages with these ids, and the batch still succeeds, so unknown
         // ids are no failure here.
         QVERIFY(awaitTask(actions(m_me).batchDeleteMessages(tooMany, "r")).ok());
-        QCOMPARE(
-            QJsonDocument::fromJson(
-                m_backend.requests("/api/messages/batch/delete").last().toObject().value("body").toString().toUtf8())
-                .object()
-                .value("messageIds")
-                .toArray()
-                .size(),
-            100);
+        // A full batch costs one round trip. The log is read for all paths, so that a request per id
+        // would be counted as well as a second batch.
+        const QJsonArray recorded = m_backend.requests();
+        QCOMPARE(recorded.size(), 1);
+        const QJsonObject batch = recorded.first().toObject();
+        QCOMPARE(batch.value("path").toString(), "/api/messages/batch/delete");
+        const QJsonObject batchBody = QJsonDocument::fromJson(batch.value("body").toString().toUtf8()).object();
+        QCOMPARE(batchBody.value("messageIds").toArray().size(), 100);
 
         const QStringList mine { sendOwnMessage("a"), sendOwnMessage("b") };
         const ActionResult result = awaitTask(actions(m_me).batchDeleteMessages(mine, "cleanup"));
@@ -260,6 +260,9 @@
         QCOMPARE(preferences.getStringList("favorite_messages").value().size(), 2);
         // Removing an id that isn't stored counts as success.
         QVERIFY(service.unfavoriteMessage("absent"));
+        // Favourites are local: storing, looking up and removing them above cost no round trip to
+        // the server.
+        QVERIFY(m_backend.requests().isEmpty());
     }
 
     void copiesToTheClipboard()
